When the differential harness finds that the two engines disagree, its report is hard to use. A system call difference prints both traces in full, which buries the one call that matters, and any other difference says nothing about the system calls. A data image difference gives one byte without the extent of the damage, and a write outside the image by both engines blames the interpreter alone. Reports should stay short and show where the system calls part, or that they agree, how far an image difference reaches, and which engines wrote outside. Runs that agree must still compare as equal.

The harness does its comparison well, but its report leaves most of the work to whoever reads the failure. The checks in `VMD_Compare` form one if/else chain, and the first branch that applies writes a single message. For generated programs that message is often the only lead, so what it leaves out has to be recovered by running the program again by hand.

The worst case is the last branch, "system calls differ". It calls `VMD_DescribeTrace` once per engine, and that function prints every word of every recorded call on a single line. The cap `vmdMaxSyscalls` allows 200000 calls. A call has 16 words, and each word takes at least a space and a digit, so with its brackets a call takes at least 35 characters. A full trace is therefore at least seven million characters per engine. Even at fifty calls, the reader has to compare two long lines by eye to find the one number that differs.

The second weakness is that the traces appear only in that last branch. If the result or the data image differs, an earlier branch is taken and the system calls are not mentioned, although both traces are already recorded. That information matters, because a wrong argument to a system call can well come before the wrong result it leads to. The opposite finding helps as well: if both engines made the same calls, the fault did not show in any argument and probably lies after the last shared call or in code that feeds none of them.

So I want one description of the two traces that is placed under whichever message the chain chose. It finds the first index at which the traces differ and gives the number of calls each engine made. It then shows a few shared calls leading up to that index, followed by the call at that index from each engine. If both engines have a call there, it also lists the positions of the words that differ, because counting to the eleventh of 16 numbers is an easy way to go wrong.

Take a run in which both engines make five calls, and the fourth is `10 100 5` for the interpreter and `10 100 6` for the compiler, with zeros in the remaining words. Today, if the fifth call overwrites the word at address 100 and nothing else differs, the report is "system calls differ:" followed by all five calls twice. With the new description it says that the system calls part at 3, with 5 interpreted and 5 compiled. It lists shared calls 0, 1 and 2 once, then the two versions of call 3, and names word 2 as the different one.

One trace can also be a prefix of the other, for instance when the compiled code stops one call early and the results still match. The search for the first difference has to stop at the shorter length, and the engine without a call at that index is described as "none". The list of different words is skipped in that case, since there is nothing to compare. If the traces are equal, the description says that they agree, gives the count and shows the last shared calls. With no calls at all, it gives a count of 0 and lists nothing.

I considered keeping the full traces and only adding a line that points at the difference. That would keep the calls after the first difference, but it would also keep the size problem. Those later calls are often consequences of the first one anyway. The number of leading calls shown becomes a named constant beside `vmdMaxSyscalls`, set to 3, so it is easy to raise while someone is chasing a particular failure.

The data image branch has a smaller gap of the same kind. It walks to the first different byte and prints that position and the two values. Suppose a word at address 100 holds 5 after the interpreted run and -1 after the compiled run. The message today is "data image differs first at 100: 5 interpreted, 255 compiled", and it reads the same whether one byte or half the image is wrong. Keeping that wording and appending the number of differing bytes and the last position gives "(differing bytes: 4, last at 103)" here, which points to a single bad word store. A large count would point to something like a block copy that went astray.

Counting means walking the whole image instead of stopping at the first mismatch. That happens only once a difference has been found, and `VMD_Compare` makes no further calls after that, so the cost does not matter. Like the present loop, the walk relies on both images having the same length, which holds because the same module file is loaded for both engines.

The branch for writes outside the data image picks its word with `a.outside ? "interpreted" : "compiled"`. If both engines write outside, the report names the interpreter, and the comment above the chain admits as much. That sends the reader to the wrong place, because a fault in both engines suggests a shared helper or a shared assumption rather than the interpreter. The branch should say "both" in that case. The comment has to change with it, and it should also mention that the system calls are described under the finding.

What must not move is the decision itself. The conditions of the chain and their order stay as they are, and the trace description is written only when the chain has already put something into `diff`. An agreeing pair of runs therefore still yields an empty string. That is essential, because the tests of the virtual machine compare the returned text with "" and otherwise only print it.

A test that pins the wording would need two engines that disagree, which a healthy build offers through `VMD_Compare` only for modules on which the engines are meant to differ, such as one that returns through a frame it forged. The existing differential tests still guard the important property, that agreement gives the empty string. The cases worth checking by hand are a difference at index 0, where no shared call is listed, a trace that is a prefix of the other, and equal traces under a result difference.

@@ -2,6 +2,7 @@
 // the same entry calls made on each, and every observation compared.
 #include "vm/vm_diff.h"
 
+#include <algorithm>
 #include <sstream>
 
 // ===========================================================================
@@ -25,6 +26,10 @@
 // its loop counter) stops after this many system calls, the same way in both
 // engines, instead of growing its trace without end.
 static const size_t vmdMaxSyscalls = 200000;
+
+// A report lists at most this many of the system calls both engines made alike, the last ones
+// before the traces part or end.
+static const size_t vmdReportLead = 3;
 
 // Every answer depends only on the arguments, the module's memory and the nesting depth, so two
 // engines that behave alike get the same answers and any difference comes from the engines
@@ -134,13 +139,60 @@
     out->breakHits = vm->breakHits;
 }
 
-static std::string VMD_DescribeTrace(const vmdTrace_t &t) {
+// The words of one system call, or "none" when the trace ended before it.
+static std::string VMD_DescribeCall(const vmdTrace_t &t, size_t index) {
+    if (index >= t.calls.size()) return "none";
     std::ostringstream s;
-    for (const auto &c : t.calls) {
-        s << "[";
-        for (intptr_t v : c) s << " " << (long long)v;
-        s << " ]";
-    }
+    s << "[";
+    for (intptr_t v : t.calls[index]) s << " " << (long long)v;
+    s << " ]";
+    return s.str();
+}
+
+// Where two traces part, as lines to put under a finding: how many calls each engine made, the last
+// ones they share, then the first different call of each and the positions of its different words.
+// Equal traces are reported as such, with their last calls.
+static std::string VMD_DescribeTraces(const vmdTrace_t &a, const vmdTrace_t &b) {
+    size_t shorter = std::min(a.calls.size(), b.calls.size());
+    size_t first = 0;
+    while (first < shorter && a.calls[first] == b.calls[first]) first++;
+    bool agree = first == a.calls.size() && first == b.calls.size();
+
+    std::ostringstream s;
+    if (agree) {
+        s << "\n  system calls agree (" << first << ")";
+    } else {
+        s << "\n  system calls part at " << first << " (" << a.calls.size() << " interpreted, " << b.calls.size() << " compiled)";
+    }
+    for (size_t i = first - std::min(first, vmdReportLead); i < first; i++) {
+        s << "\n  both, call " << i << ": " << VMD_DescribeCall(a, i);
+    }
+    if (agree) return s.str();
+
+    s << "\n  interpreted " << VMD_DescribeCall(a, first) << "\n  compiled    " << VMD_DescribeCall(b, first);
+    // One trace may simply be longer; then there is no pair of calls to compare.
+    if (first < shorter) {
+        s << "\n  different words:";
+        for (size_t w = 0; w < a.calls[first].size(); w++) {
+            if (a.calls[first][w] != b.calls[first][w]) s << " " << w;
+        }
+    }
+    return s.str();
+}
+
+// How two different data images differ: the first byte with both values, the number of differing
+// bytes and the last of them. Both images have the same size, as they come from the same file.
+static std::string VMD_DescribeImages(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    std::ostringstream s;
+    s << "first at " << first << ": " << (int)a[first] << " interpreted, " << (int)b[first] << " compiled (differing bytes: " << count
+      << ", last at " << last << ")";
     return s.str();
 }
 
@@ -172,26 +224,25 @@
         VMD_Run(vc, calls[k], &b);
         std::string where = "call " + std::to_string(k) + " (command " + std::to_string(calls[k].command) + "): ";
         // Checks go from the gravest finding to the most detailed, and only the first that applies
-        // is reported. If both engines wrote outside, the interpreter is named.
+        // is reported, with the system calls of both engines described under it.
         if (a.outside || b.outside) {
-            diff << where << "wrote outside the data image (" << (a.outside ? "interpreted" : "compiled") << ")";
+            const char *who = a.outside && b.outside ? "both" : a.outside ? "interpreted" : "compiled";
+            diff << where << "wrote outside the data image (" << who << ")";
         } else if (a.raised != b.raised || VMD_CompiledText(a.error) != b.error) {
             diff << where << "error \"" << a.error << "\" interpreted, \"" << b.error << "\" compiled";
         } else if (a.result != b.result) {
             diff << where << "result " << a.result << " interpreted, " << b.result << " compiled";
         } else if (a.image != b.image) {
-            size_t i = 0;
-            while (a.image[i] == b.image[i]) i++;
-            diff << where << "data image differs first at " << i << ": " << (int)a.image[i] << " interpreted, " << (int)b.image[i]
-                 << " compiled";
+            diff << where << "data image differs " << VMD_DescribeImages(a.image, b.image);
         } else if (a.programStack != b.programStack) {
             diff << where << "programStack " << a.programStack << " interpreted, " << b.programStack << " compiled";
         } else if (a.breakHits != b.breakHits) {
             diff << where << "breakHits " << a.breakHits << " interpreted, " << b.breakHits << " compiled";
         } else if (a.trace.calls != b.trace.calls) {
-            diff << where << "system calls differ:\n  interpreted " << VMD_DescribeTrace(a.trace) << "\n  compiled    "
-                 << VMD_DescribeTrace(b.trace);
-        }
+            diff << where << "system calls differ";
+        }
+        // Only under a finding: runs that agree must leave the text empty.
+        if (!diff.str().empty()) diff << VMD_DescribeTraces(a.trace, b.trace);
     }
     // Reached after failed loads as well, so nothing is left for the next comparison.
     VMD_FreeAll();
